The weight loading tests look closely at the audio encoder: file order, repeated tensors, tensor counts, skipped names and folders without weight files. The text decoder only gets a comparison of a sharded model with a single-file one, and the unquantized decoder gets nothing. A decoder that took the wrong copy of a repeated tensor, or accepted a foreign name, could go unnoticed or be hard to trace. Please give decoder loading checks of the same kind, including models without decoder tensors, files shared with the encoder, and the unquantized decoder. Existing checks should stay as strict as they are.

The loader fills two kinds of model from the same files. Encoder tensors carry the prefix "audio_tower." and decoder tensors carry "model.". The tests lean heavily to the encoder side: the fixture comment says that load() fills an encoder, the only load() helper takes a Qwen3AudioEncoder, and the failure test for a folder without weight files calls loadWeights alone. The header comment mentions the decoder only in the claim that a sharded model fills both models exactly like one file.

That comparison is valuable, but it cannot settle everything. It compares two generated layouts with each other, and a generated model most likely stores each tensor once, so the rule for a repeated tensor probably never comes into play there. If that comparison fails, it also gives a long vector of differing floats and not the name of the rule that was broken. Small hand-written files answer such questions directly, and that is how the encoder is already tested.

The loader's contract gives the rules to pin down. Files are applied in file-name order, a tensor stored twice takes the later file's value, names of no parameter are skipped, and a parameter that no file names keeps its placeholder. The contract states this for both models, so the decoder checks can expect the same behaviour without any change to the loader.

For the fixture I add an overload of load() that takes a QuantizedTextModel, captures standard output around loadTextDecoderWeights and returns the text. An overload reads better than a second helper name, because each test then says load(decoder) just as it says load(encoder). A template over both models would still need to choose between two loader functions, so it would save nothing.

The decoder also needs a configuration that is cheap to build. tinyConfig() already takes the encoder half of the tiny generated shapes at 4 bits, so a sibling function returns the decoder half of the same shapes. I prefer this to filling a TextDecoderConfig by hand, since the generator then stays the one place that defines the tiny model.

The first new case covers the order of files. Three shards are written in reverse: the third holds "audio_tower.ln_post.weight" and "x.model.norm.weight" with the value 3, the second holds "model.norm.weight" with 2, and the first holds the same name with 1. The expected line is "Applied weights to text decoder (2 layers, 2 tensors)" and the final norm must read {2, 2}. A 1 would mean the wrong order, and a 3 would mean that a prefix in the middle of a name was accepted. Today no small case asks this of the decoder.

The expected output there is the summary line alone. The encoder's loader also prints a "Found" line and one "Loading" line per file, but the decoder's loader is documented as printing only its summary. Comparing the whole captured text, and not searching within it, also catches file lines that would suddenly appear twice when a program loads both models from one folder.

The second case is the mirror of the decoder-only model, which the tests already accept for the encoder with a count of 0. Here the file holds "audio_tower.ln_post.weight" and "models.norm.weight", both filled with 3. The second name shares the letters "model" with the decoder's prefix but has an "s" where the dot belongs, so it must not match. The count must be 0, and the norm must equal the values read just before loading. I compare with those values and not with a literal, because the placeholder is not what this case is about.

The third case puts both prefixes into one file: two encoder tensors and one decoder tensor, all with the value 5. Loading the encoder must report 2 tensors and loading the decoder must report 1. The two different counts matter, because the values alone could not show that one model had also picked up the other's names.

Below the file level, applyTextDecoderWeights takes names that are already stripped, and it has one overload for each decoder twin. For the quantized twin I pass "norm.weight" with 4 next to three names that must be ignored: "model.norm.weight", which still has its prefix, "norm.bias", which an RMS norm does not have, and a name in layer 2 of a model whose layers are 0 and 1. The norm must read {4, 4}.

The float twin can be checked in more depth, because its layers hold plain matrices. The quantized twin packs its weight, scales and biases together, so I do not want to hand it tiny made-up matrices whose shapes do not fit. In the float twin, "embed_tokens.weight", "layers.1.self_attn.q_proj.weight" and "layers.1.mlp.up_proj.weight" each get a different value, so a mix-up between paths shows at once. A scales tensor for the dense up_proj must be skipped.

The projections are returned as LinearLayer, which has no weight() accessor, so a small lambda casts to Linear by reference. If the float twin ever held another kind of layer, the cast would throw and the test would fail, which is the right outcome. For layer 0 I record the shape of up_proj's weight before the call and expect the same shape afterwards, since the replacement tensors are [2, 2] and the tiny model is far wider than that.

The failure test needs one adjustment to stay meaningful. Its ignored "weights.SAFETENSORS" file holds only "audio_tower.ln_post.weight" today, so a decoder check on it would lack a name that the decoder could use. I add "model.norm.weight" to that file, and then both loadWeights and loadTextDecoderWeights must throw WeightLoadingError although each would accept a name in it. The existing checks on the error kind and message do not depend on the file's contents.

Nothing here loosens an existing check, and the loader itself does not change. The comments that describe the file and the fixture have to follow, since load() now serves the decoder as well. I leave the comparison of the sharded model alone: it covers real packed matrices from end to end, which the small files deliberately do not attempt.

@@ -1,6 +1,7 @@
-// Weight loading: which files are read and in what order, prefix selection, the progress
-// lines, and that a sharded model fills the encoder and the decoder exactly like the same
-// model in one file.
+// Weight loading: which files are read and in what order, prefix selection and the progress
+// lines, for the encoder and for the decoder; which parameters of the two decoder twins the
+// stripped names reach; and that a sharded model fills the encoder and the decoder exactly
+// like the same model in one file.
 #include "qwen3_asr/weight_loader.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,14 @@
   return generatedModelShapes(GeneratedModelSize::tiny, 4).encoder;
 }
 
+// The decoder shapes of the same model: two layers, quantized with 4 bits. The float twin can be
+// built from them too.
+TextDecoderConfig tinyDecoderConfig() {
+  return generatedModelShapes(GeneratedModelSize::tiny, 4).decoder;
+}
+
 // Gives each test an empty directory of its own. Tests put weight files there with write() and use
-// load() to fill an encoder and get the printed lines.
+// load() to fill an encoder or a decoder and get the printed lines.
 class WeightLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +68,13 @@
   std::string load(Qwen3AudioEncoder& encoder) {
     ::testing::internal::CaptureStdout();
     WeightLoader::loadWeights(encoder, dir_);
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // The same for loadTextDecoderWeights and a decoder.
+  std::string load(QuantizedTextModel& decoder) {
+    ::testing::internal::CaptureStdout();
+    WeightLoader::loadTextDecoderWeights(decoder, dir_);
     return ::testing::internal::GetCapturedStdout();
   }
 
@@ -82,7 +96,7 @@
 }
 
 TEST_F(WeightLoaderTest, AnUpperCaseExtensionIsNoWeightFile) {
-  write("weights.SAFETENSORS", {"audio_tower.ln_post.weight"}, 1);
+  write("weights.SAFETENSORS", {"audio_tower.ln_post.weight", "model.norm.weight"}, 1);
   try {
     WeightLoader::safetensorFiles(dir_);
     FAIL() << "expected noWeightsFound";
@@ -91,9 +105,11 @@
     EXPECT_EQ(std::string(e.what()), "No safetensors files found in: " + dir_.string());
   }
   // Loading fails in the same way as listing, even though the ignored file holds a name the
-  // encoder would accept.
+  // encoder would accept and one the decoder would accept.
   Qwen3AudioEncoder encoder(tinyConfig());
   EXPECT_THROW(WeightLoader::loadWeights(encoder, dir_), WeightLoadingError);
+  QuantizedTextModel decoder(tinyDecoderConfig());
+  EXPECT_THROW(WeightLoader::loadTextDecoderWeights(decoder, dir_), WeightLoadingError);
   // A directory that does not exist gives the filesystem's own error, unlike one without weight
   // files.
   EXPECT_THROW(WeightLoader::safetensorFiles(dir_ / "missing"), fs::filesystem_error);
@@ -141,6 +157,38 @@
   EXPECT_EQ(encoder.layers()[0]->fc2().bias()->shape(), (tensor::Shape{64}));
 }
 
+TEST_F(WeightLoaderTest, AppliesDecoderTensorsFileByFileInNameOrder) {
+  // Written in reverse order, so the later file can win only through its name. The last file has
+  // nothing for the decoder: an encoder tensor, and a name that contains the prefix but does not
+  // start with it.
+  write("model-00003-of-00003.safetensors", {"audio_tower.ln_post.weight", "x.model.norm.weight"},
+        3);
+  write("model-00002-of-00003.safetensors", {"model.norm.weight"}, 2);
+  write("model-00001-of-00003.safetensors", {"model.norm.weight"}, 1);
+  QuantizedTextModel decoder(tinyDecoderConfig());
+  // The decoder's loader prints its summary without the file lines. The norm's weight counts once
+  // for each of the two files that hold it.
+  EXPECT_EQ(load(decoder), "Applied weights to text decoder (2 layers, 2 tensors)\n");
+  // A 1 would mean the wrong order, a 3 that the name starting with "x." was applied.
+  EXPECT_EQ(decoder.norm().weight().to_vector<float>(), (std::vector<float>{2, 2}));
+}
+
+TEST_F(WeightLoaderTest, TheEncoderAndTheDecoderTakeTheirOwnTensorsFromOneFile) {
+  write("model.safetensors",
+        {"audio_tower.ln_post.weight", "audio_tower.ln_post.bias", "model.norm.weight"}, 5);
+  // The counts differ, so a model that also took the other's tensors would show.
+  Qwen3AudioEncoder encoder(tinyConfig());
+  EXPECT_EQ(load(encoder),
+            "Found 1 safetensor files\n"
+            "Loading: model.safetensors\n"
+            "Applied weights to audio encoder (2 layers, 2 tensors)\n");
+  EXPECT_EQ(encoder.lnPost().weight().to_vector<float>(), (std::vector<float>{5, 5}));
+  EXPECT_EQ(encoder.lnPost().bias().to_vector<float>(), (std::vector<float>{5, 5}));
+  QuantizedTextModel decoder(tinyDecoderConfig());
+  EXPECT_EQ(load(decoder), "Applied weights to text decoder (2 layers, 1 tensors)\n");
+  EXPECT_EQ(decoder.norm().weight().to_vector<float>(), (std::vector<float>{5, 5}));
+}
+
 TEST_F(WeightLoaderTest, ADecoderOnlyModelAppliesNothing) {
   write("model.safetensors", {"model.norm.weight"}, 1);
   Qwen3AudioEncoder encoder(tinyConfig());
@@ -150,6 +198,53 @@
             "Found 1 safetensor files\n"
             "Loading: model.safetensors\n"
             "Applied weights to audio encoder (2 layers, 0 tensors)\n");
+}
+
+TEST_F(WeightLoaderTest, AnEncoderOnlyModelAppliesNothingToTheDecoder) {
+  // "models." shares its first letters with the decoder's prefix "model." but is not it.
+  write("model.safetensors", {"audio_tower.ln_post.weight", "models.norm.weight"}, 3);
+  QuantizedTextModel decoder(tinyDecoderConfig());
+  const std::vector<float> placeholder = decoder.norm().weight().to_vector<float>();
+  EXPECT_EQ(load(decoder), "Applied weights to text decoder (2 layers, 0 tensors)\n");
+  EXPECT_EQ(decoder.norm().weight().to_vector<float>(), placeholder);
+}
+
+TEST_F(WeightLoaderTest, SkipsNamesThatAreNoParameterOfTheQuantizedDecoder) {
+  // Only the first name is a parameter's path: the second still has its prefix, an RMS norm has no
+  // bias, and the two layers are 0 and 1.
+  const model_common::WeightMap weights{{"norm.weight", tensor::full({2}, 4)},
+                                        {"model.norm.weight", tensor::full({2}, 9)},
+                                        {"norm.bias", tensor::full({2}, 9)},
+                                        {"layers.2.mlp.up_proj.scales", tensor::full({2}, 9)}};
+  QuantizedTextModel decoder(tinyDecoderConfig());
+  WeightLoader::applyTextDecoderWeights(decoder, weights);
+  EXPECT_EQ(decoder.norm().weight().to_vector<float>(), (std::vector<float>{4, 4}));
+}
+
+TEST_F(WeightLoaderTest, FillsTheFloatDecoderByParameterPath) {
+  // A value of its own for each parameter, so a tensor that lands in the wrong place shows. The
+  // dense up_proj has no scales, so the last tensor is skipped.
+  const model_common::WeightMap weights{
+      {"norm.weight", tensor::full({2}, 1)},
+      {"embed_tokens.weight", tensor::full({2, 2}, 2)},
+      {"layers.1.self_attn.q_proj.weight", tensor::full({2, 2}, 3)},
+      {"layers.1.mlp.up_proj.weight", tensor::full({2, 2}, 4)},
+      {"layers.1.mlp.up_proj.scales", tensor::full({2, 2}, 9)}};
+  // The float twin's projections are dense layers behind the common interface.
+  const auto weightOf = [](const model_common::LinearLayer& layer) {
+    return dynamic_cast<const model_common::Linear&>(layer).weight();
+  };
+  FloatTextModel decoder(tinyDecoderConfig());
+  const tensor::Shape untouched = weightOf(decoder.layers()[0]->mlp().upProj()).shape();
+  WeightLoader::applyTextDecoderWeights(decoder, weights);
+  EXPECT_EQ(decoder.norm().weight().to_vector<float>(), (std::vector<float>{1, 1}));
+  EXPECT_EQ(decoder.embedTokens().weight().to_vector<float>(), std::vector<float>(4, 2.0f));
+  EXPECT_EQ(weightOf(decoder.layers()[1]->selfAttn().qProj()).to_vector<float>(),
+            std::vector<float>(4, 3.0f));
+  EXPECT_EQ(weightOf(decoder.layers()[1]->mlp().upProj()).to_vector<float>(),
+            std::vector<float>(4, 4.0f));
+  // No name reaches layer 0, so its weight keeps the shape it was built with.
+  EXPECT_EQ(weightOf(decoder.layers()[0]->mlp().upProj()).shape(), untouched);
 }
 
 TEST_F(WeightLoaderTest, AShardedModelEncodesAndDecodesExactlyLikeOneFile) {
